When the abundance range shown is smaller than the data, peaks run out of the plot's top and nothing tells the reader. A spectrum bar at full scale and one three times as tall are drawn to the same row, and an ion trace or the TIC simply leaves the frame. A reader can take a cut peak for a complete one, on screen and on paper. Put a small upward mark at the top of the plot where a bar, an ion trace or the TIC is cut off; cut peaks standing close together may share one. Peaks that just reach full scale get no mark.

The gap is easiest to see in the bars. draw_spectrum converts each abundance to a pixel row and clamps it between plot.top and plot.bottom. After the clamp, the only thing kept is the entry in tops, and a bar that ends exactly at the top has the same entry as one that ought to end far above it. The information that the bar was cut exists for one expression and is then discarded.

A linear scale shows this with numbers. Suppose plot.top is 50, plot.bottom is 250 and the range shown is 0 to 100, so the slope is -2 and the intercept 250. An abundance of 100 gives row 50. An abundance of 300 gives row -350, which is clamped to 50. Today both bars are drawn from row 249 up to row 50, and the picture gives no hint that the second is three times as tall.

The traces have the same weakness in another form. draw_trace clips each segment to the frame, so a peak above the range appears as two flanks running into the top edge. That looks less misleading than a clamped bar, but with a narrow peak the flanks nearly coincide and it reads like a peak that happens to end there. So I want the ion traces and the TIC marked as well as the bars, with the same sign.

The test for being cut off has to work on the unclamped row. I count a value as cut when its row lies at least one whole pixel above the frame's top. A plain comparison with the top would be fragile: the largest peak of an unzoomed pane lands on the top row, and rounding in the mapping could put it a tiny fraction above. In the example, 100 gives row 50 and stays unmarked, 100.2 gives 49.6 and also stays unmarked, and 300 gives -350 and is marked. Because the row is computed after log_transform, the same test holds on the logarithmic scale.

For a trace, marking each point above the top would be too much, since a broad peak can have dozens of them. I treat consecutive points above the top as one run and place one mark at the highest of them. The line between two points is straight, so the highest place of a run is always one of its points. With abundances 20, 150, 300, 120 and 40 on the same scale, the rows are 210, -50, -350, 10 and 170. The middle three form one run, and the mark stands over the point with 300.

The x position of such a point must agree with the drawn line. draw_trace has a rule for this: the time mapping when it is sloped and there are times, otherwise even steps from x_start. I would rather share that rule than write it twice, so it moves into a small helper that both places call, and the explanation of the even spacing moves with it. The arithmetic is unchanged, so the traces keep their positions. The search for cut peaks also has to stop where draw_trace stops, at a time below its predecessor, or it would mark peaks that are never drawn.

An obvious alternative is to detect cut peaks inside draw_trace, which already computes every x and y. I decide against it. The function is also called for the components' elution profiles, and it returns only the last segment, which the legend line needs. Marking there would silently extend to those profiles, and reporting the columns back would change a signature other files use. A second pass over the shown points is cheap compared with drawing them.

The mark itself is a filled triangle with its apex upward, built from horizontal lines of a one pixel pen. It starts two rows below the frame's top, so that it stays clear of the frame line and of the highlight drawn just inside it. Its height is two thirds of the tick length, but at least 4 rows. The tick length follows the font, so the mark should also stay in proportion on a printer with a much finer resolution. With a tick length of 9 it has 6 rows, from 52 to 57 in the example, and its base is 11 pixels wide.

There is already a triangle routine for the legend strip under the plot, draw_strip_marker. Whether it fills with the pen or with the brush would still have to be checked, and it probably does not limit its rows to the frame's sides. A bar at the left edge and the last point of a trace at the right edge need that limit, so I draw the rows here and cut them at the frame.

Dense data need some care. In a spectrum with many slots, several cut bars can stand within a few pixels, and overlapping triangles would merge into a black band. Columns arrive in ascending order, so after a mark I skip any column closer than twice the mark's height. With 6 rows, the next mark can stand 12 columns further on, which leaves one free pixel between the two bases. The bars skipped in between share the mark before them.

Colour and order of drawing matter too. A trace's mark takes the colour of the pen the trace was just drawn with, so an ion's mark can be told from the TIC's. The TIC's mark is drawn before draw_pane_component_profiles runs, and I put the painter's earlier pen back afterwards so the profiles start from the same state as today. In the spectrum, the marks follow draw_ion_markers, which would otherwise probably paint over them, and precede the m/z labels, so a label near a mark stays readable on top of it.

Some things deliberately stay as they are. The entries of tops remain clamped, because locate_ion_bars and place_bar_labels work from them and expect rows inside the plot. Values of 0 or less still rest on the bottom and can never be marked. The component profiles get no marks of their own; they are drawn with the TIC's slope and intercept, and a second sign in the same place would add little.

Printing goes through draw_pane as well, so printed panes carry the marks too. I think that is right, since paper offers no way to zoom out and check. The pictures change only where something really leaves the plot by a pixel or more. Any existing test that compares pixels near the top of a zoomed pane would still have to be checked.

A test should render a spectrum pane whose range is below its largest abundance and look for the bar's colour beside the cut bar, a few rows under the frame's top. A bar exactly at full scale must show the frame's fill there. For the chromatogram, a run of several points above the top should give one mark over its highest point, two well separated peaks should give two, and the unzoomed pane none. A case on the logarithmic scale and one with the last shown point cut at the right edge would cover the remaining branches.

@@ -135,6 +135,77 @@
   painter.drawLine(right, top, right, bottom);
 }
 
+constexpr int kCutMarkInset = 2;      // rows between the frame's top and a cut mark's apex
+constexpr int kLeastCutMarkRows = 4;  // a cut mark's height with a very small font
+
+// Whether pixel row y lies above the frame. It must do so by a whole pixel, so that a peak at full
+// scale is not taken for a cut one when its row is rounded.
+bool is_cut_off(double y, const ViewRect& frame) { return y <= frame.top - 1; }
+
+// The x of a trace's point i: on the time mapping where there is one. Without it the points are
+// evenly spaced, with the first shown one a step behind x_start, so the extra point before it
+// falls on x_start itself.
+double trace_point_x(const LineSegment& time_mapping, const float* times, int first, int i,
+                     double x_start, double x_step) {
+  if (time_mapping.kind == kLineSloped && times != nullptr)
+    return line_value(time_mapping, times[i]);
+  return x_start + (i - first + 1) * x_step;
+}
+
+// The columns, in ascending order, where a trace's peaks leave the frame at its top: one for each
+// run of points above it, at the highest point of the run.
+std::vector<int> cut_peak_columns(const PlotView& view, const float* values, int first, int last,
+                                  double slope, double intercept, double log_offset) {
+  std::vector<int> columns;
+  if (values == nullptr) return columns;
+  const ViewRect& frame = view.frame_rect;
+  const float* times = view.traces->time_axis;
+  const bool timed = view.x_mapping.kind == kLineSloped && times != nullptr;
+  bool in_run = false;
+  double highest = 0;
+  for (int i = first; i <= last; ++i) {
+    // The trace itself ends at a time below its predecessor, see draw_trace.
+    if (timed && i > 0 && times[i] < times[i - 1]) break;
+    const double x = trace_point_x(view.x_mapping, times, first, i, view.x_start, view.x_step);
+    const double y = log_transform(values[i], log_offset, view.log_scale) * slope + intercept;
+    const bool cut = is_cut_off(y, frame) && x >= frame.left && x <= frame.right;
+    if (cut && !in_run) {
+      columns.push_back(static_cast<int>(x));
+      highest = y;
+    } else if (cut && y < highest) {
+      columns.back() = static_cast<int>(x);
+      highest = y;
+    }
+    in_run = cut;
+  }
+  return columns;
+}
+
+// A filled triangle pointing up under the frame's top at each of the ascending columns, to tell
+// that the peak there goes on beyond the scale. A column too close to the mark before it shares
+// that mark. The painter keeps its pen.
+void draw_cut_marks(QPainter& painter, const PlotView& view, const std::vector<int>& columns,
+                    const QColor& colour) {
+  if (columns.empty()) return;
+  const ViewRect& frame = view.frame_rect;
+  const int top = frame.top + kCutMarkInset;
+  const int rows =
+      std::min(std::max(view.tick_length * 2 / 3, kLeastCutMarkRows), frame.bottom - top);
+  const QPen previous_pen = painter.pen();
+  painter.setPen(QPen(colour, 1));
+  int next_free = frame.left;
+  for (const int column : columns) {
+    if (column < next_free) continue;
+    // The last shown point may stand on the frame's right edge, one pixel outside its area.
+    const int x = std::clamp(column, frame.left, frame.right - 1);
+    for (int row = 0; row < rows; ++row)
+      painter.drawLine(std::max(x - row, frame.left), top + row,
+                       std::min(x + row, frame.right - 1), top + row);
+    next_free = column + 2 * rows;
+  }
+  painter.setPen(previous_pen);
+}
+
 void draw_chromatogram(QPainter& painter, const TextMetrics& m, PlotView& view) {
   // The traces below take x_mapping, x_start and x_step from the view, so the mapping is renewed
   // for the current plot rectangle before anything is placed along the time axis.
@@ -164,6 +235,10 @@
         draw_trace(painter, view.frame_rect, set->traces[t]->values, set->time_axis, first, last,
                    view.x_mapping, view.x_start, view.x_step, mapping.slope, mapping.intercept,
                    view.trace_statistics[0][1], view.log_scale, false, radius);
+    draw_cut_marks(painter, view,
+                   cut_peak_columns(view, set->traces[t]->values, first, last, mapping.slope,
+                                    mapping.intercept, view.trace_statistics[0][1]),
+                   painter.pen().color());
     const int row = table->entries[t].legend_row;
     // A line leads from the trace's end to its legend row when the last segment is visible and the
     // row lies inside the pane, at least mark_size above the frame's bottom.
@@ -186,6 +261,10 @@
     draw_trace(painter, view.frame_rect, set->traces[0]->values, set->time_axis, first, last,
                view.x_mapping, view.x_start, view.x_step, slope, intercept,
                view.trace_statistics[0][0], view.log_scale, false, radius);
+    draw_cut_marks(painter, view,
+                   cut_peak_columns(view, set->traces[0]->values, first, last, slope, intercept,
+                                    view.trace_statistics[0][0]),
+                   painter.pen().color());
     draw_pane_component_profiles(painter, view, slope, intercept, view.trace_statistics[0][0]);
   }
   if (table != nullptr) draw_ion_legend(painter, view, *table, m, view.coloured != 0);
@@ -254,14 +333,17 @@
   const double s = static_cast<double>(plot.right - plot.left) / n;
   const float* values = set->traces[0]->values;
   std::vector<int> tops(n);
+  std::vector<int> cut_columns;
   for (int d = 0; d < n; ++d) {
     const double v = log_transform(values[first + d], view.trace_statistics[0][1], view.log_scale);
+    const double row = v * slope + intercept;
+    const bool has_bar = values[first + d] > 0;
     // Rows grow downwards, so a higher bar has a smaller top. Values of 0 or less rest on the
     // plot's bottom, which marks a slot without a bar, and values beyond the scale are cut at the
-    // plot's top.
-    tops[d] = values[first + d] > 0
-                  ? std::clamp(static_cast<int>(v * slope + intercept), plot.top, plot.bottom)
-                  : plot.bottom;
+    // plot's top. The cut is lost in the clamped top, so the columns of cut bars are kept apart.
+    tops[d] = has_bar ? std::clamp(static_cast<int>(row), plot.top, plot.bottom) : plot.bottom;
+    if (has_bar && is_cut_off(row, view.frame_rect))
+      cut_columns.push_back(static_cast<int>(d * s) + plot.left);
   }
   const int offset = view.display != nullptr ? view.display->mz_offset : 0;
   painter.setPen(pen_of(view, kPenBlackWide, Qt::black));
@@ -276,6 +358,8 @@
   // markers are drawn.
   locate_ion_bars(view, tops, s);
   draw_ion_markers(painter, view);
+  // The marks lie over the bars, the ions' coloured ones included, but under the m/z labels.
+  draw_cut_marks(painter, view, cut_columns, pen_of(view, kPenBlackWide, Qt::black).color());
   painter.setPen(QPen(Qt::black, 1));
   for (const BarLabel& label :
        place_bar_labels(m, plot, view.frame_rect.top, s, first, offset, tops))
@@ -395,10 +479,7 @@
     // A time below its predecessor ends the trace, since the line would run backwards; equal times
     // are still drawn.
     if (timed && i > start && times[i] < times[i - 1]) break;
-    // Without a time mapping the points are evenly spaced, with the first shown one a step behind
-    // x_start, so the extra point before it falls on x_start itself.
-    const double x =
-        timed ? line_value(time_mapping, times[i]) : x_start + (i - first + 1) * x_step;
+    const double x = trace_point_x(time_mapping, times, first, i, x_start, x_step);
     const double y = log_transform(values[i], log_offset, log_flag) * y_slope + y_intercept;
     // A line needs a previous point, so the first pass just records its position in px and py; a
     // bar stands alone and is drawn at once.
